When a check in the preset writer tests fails, the output says too little about what went wrong. A text that the reader refuses ends in a bare variant exception. Reported problems are reduced to "not empty". The comparison of 2000 drawn numbers does not give the exact value that was written differently, and a missing default section shows only two equal positions.

Each failure should show the written text with numbered lines and visible trailing spaces. It should also give the reader's reason or problems, or the first offending value. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is weak. The tests compare whole texts, in which a space before a line end matters, and they pass the text through parsePreset. When something breaks, a maintainer needs three things: the text that was written, the place in it, and what the reader says about it. Today the assertions carry no message of their own, so the output is limited to what Google Test derives from the compared expressions. My aim is to improve that output without changing what is checked.

The clearest case is the test that reads the text back. It calls std::get<PresetReading> on the result straight away. If parsePreset returns a PresetError, std::get throws std::bad_variant_access, and the test ends with a description of the variant. The PresetError holds a one-line message that explains the refusal, but nobody sees it. I want to assert with std::holds_alternative first and put that message into the failure. The streamed part of an assertion is evaluated only when the assertion fails, so reading the PresetError there is safe.

The next check in that test is EXPECT_TRUE(reading.problems.empty()). When it fails, it reports that an expression was false and drops every PresetProblem, although each has a line and a message. I list them instead, one per output line. A problem with line 11 and message "bad mask" comes out as "line 11: bad mask". PresetProblem uses line 0 where the file as a whole is meant, so "line 0" would mislead; that case reads "whole file: " followed by the message.

A line number helps only if the text can be looked up by line. So I want a small helper that shows a text with its lines numbered from 1, which is how PresetProblem counts. It also puts each line between bars, because list lines such as the one under DelayTaps end with a space that is easy to miss. For the input "StepFX\n1 20 300 4000 \n" it gives "1 |StepFX|" and "2 |1 20 300 4000 |", and the space before the second bar is plain to see.

The helper splits the text with std::getline, which has one blind spot: a last line without a newline looks the same as one with it. The tests care about exact bytes, so the helper adds a remark when the text is empty or does not end in a newline. For "LastPage\n2" the output is "1 |LastPage|", "2 |2|" and then that remark. For "LastPage\n2\n" the remark is absent. An empty text gives the remark alone, which is better than a message that seems to have been forgotten.

The number test needs more than a message. It appends 2000 expected lines to one string and 2000 written lines to another, and compares the two at the end. A failure therefore prints two very long strings, and even the differing line holds only the stream's rounded form. If the drawn value is 1234567.0, the expected line reads "K 1.23457e+06", and many other doubles give the same line. The exact value that would reproduce the fault is lost by the time the comparison runs.

I therefore move the comparison into the loop, where value and i are still at hand. The failure then names the draw, the value and the text. Google Test writes a double into a message with 17 significant digits, which is enough to reproduce it exactly. Comparing line by line is no weaker than before: if every pair of lines is equal, the joined strings are equal too. The two accumulating strings then have no further use and can go.

Inside the loop I choose ASSERT_EQ over EXPECT_EQ. A fault in the number format probably affects many of the 2000 values, and that many reports, each with a whole text, would bury the first one. The cost is that later deviations stay unseen until the first is mended. I accept that, because one exact value is a better start than a long list. Keeping the joined strings and searching for the first difference afterwards would need more code to recover what the loop already knows.

The same loop hides another trap. It adds 9 to the result of text.find("EParams:\n") without looking at it. If the heading were missing, find would return npos, and npos plus 9 wraps round to 8. The test would then compare the text from position 8 on, or substr would throw for a text shorter than 8 characters. Neither outcome mentions the heading, so I assert that it was found before using the position, and show the text if it was not.

The remaining tests need only the text. The byte comparison and the version test each get a message with the numbered text, and the version test also names the version that the Preset held, which is 3. In the test of an absent tap mask and page, a failed search compares npos with npos, so its output shows one large number twice. A SCOPED_TRACE there covers both searches at once. The read-back test uses one as well, so the text also accompanies a failed mask or page comparison.

Nothing in the writer or the reader has to change, and the expected values stay as they are. The two helpers sit in the anonymous namespace, so no other file is affected, and the types they need come with PresetReader.h. I see no need for tests of the helpers themselves, since their output appears only in failures. What I still have to check is how the messages read in practice, by breaking an expected value locally for a moment.

@@ -17,6 +17,30 @@
 
 namespace orvantesco {
 namespace {
+
+// A written text as a failure shows it. The lines are numbered from 1, as PresetProblem counts
+// them, and stand between bars, so that a space at the end of a line can be seen.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string shown, line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    shown += std::to_string(number) + " |" + line + "|\n";
+  }
+  // getline does not tell whether the last line had its end.
+  if (text.empty() || text.back() != '\n') shown += "(the text does not end with a newline)\n";
+  return shown;
+}
+
+// What the reader found wrong as a failure shows it, one problem per line.
+std::string listed(const std::vector<PresetProblem>& problems) {
+  std::string shown;
+  for (const PresetProblem& problem : problems) {
+    // Line 0 stands for the file as a whole.
+    shown += problem.line == 0 ? "whole file" : "line " + std::to_string(problem.line);
+    shown += ": " + problem.message + "\n";
+  }
+  return shown;
+}
 
 // Every field differs from its default, so each one can be seen in the written text.
 Preset filled() {
@@ -51,20 +75,23 @@
             "EParams:\n"
             "InputGain1 -12.25\n"
             "LFORate1 0.001\n"
-            "Level4 1.23457e+06\n");
+            "Level4 1.23457e+06\n")
+      << "the written text is\n"
+      << numbered(presetText(filled()));
 }
 
 // The header always says version 14, whatever the Preset's version field holds.
 TEST(PresetWriter, WritesTheCurrentVersionAlways) {
   Preset old = filled();
   old.version = 3;
-  EXPECT_EQ(presetText(old), presetText(filled()));
+  EXPECT_EQ(presetText(old), presetText(filled()))
+      << "a Preset of version " << old.version << " is written as\n"
+      << numbered(presetText(old));
 }
 
 TEST(PresetWriter, WritesNumbersAsAStreamDoes) {
   std::mt19937_64 draw(11);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-  std::string expected, written;
   for (int i = 0; i < 2000; ++i) {
     // Values span about 10^-8 to 10^8 in size and sign. The 9 characters of "EParams:\n" are
     // skipped, so only the single value line is kept.
@@ -72,20 +99,29 @@
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     stream << "K " << value << "\n";
-    expected += stream.str();
     Preset preset;
     preset.values = {{"K", value}};
     const std::string text = presetText(preset);
-    written += text.substr(text.find("EParams:\n") + 9);
+    const std::size_t heading = text.find("EParams:\n");
+    ASSERT_NE(heading, text.npos) << "there is no EParams part in\n" << numbered(text);
+    // The first value that differs ends the test: a wrong format would fail for most of them, and
+    // one exact value is enough to reproduce it.
+    ASSERT_EQ(text.substr(heading + 9), stream.str())
+        << "draw " << i << " with the value " << value << " is written as\n"
+        << numbered(text);
   }
-  EXPECT_EQ(written, expected);
 }
 
 TEST(PresetWriter, WhatWasWrittenReadsBack) {
   const Preset preset = filled();
-  const auto result = parsePreset(presetText(preset));
+  const std::string text = presetText(preset);
+  // The line numbers of the problems refer to this text.
+  SCOPED_TRACE("the text that was read is\n" + numbered(text));
+  const auto result = parsePreset(text);
+  ASSERT_TRUE(std::holds_alternative<PresetReading>(result))
+      << "the reader refuses the text: " << std::get<PresetError>(result).message;
   const auto& reading = std::get<PresetReading>(result);
-  EXPECT_TRUE(reading.problems.empty());
+  EXPECT_TRUE(reading.problems.empty()) << "the reader reports\n" << listed(reading.problems);
   EXPECT_EQ(reading.preset.tapMask, preset.tapMask);
   EXPECT_EQ(reading.preset.lastPage, preset.lastPage);
   EXPECT_EQ(reading.preset.stepFxMask, preset.stepFxMask);
@@ -97,6 +133,8 @@
 TEST(PresetWriter, WhatIsAbsentIsWrittenAsAFreshEffectHasIt) {
   // A default Preset is written with every tap at 65535 and LastPage 2.
   const std::string text = presetText({});
+  // A failed search alone would show only npos, twice.
+  SCOPED_TRACE("the written text is\n" + numbered(text));
   EXPECT_NE(text.find("DelayTaps\n65535 65535 65535 65535 65535 65535 65535 65535 \n"), text.npos);
   EXPECT_NE(text.find("LastPage\n2\n"), text.npos);
 }
